The -trace output says too little about how the program settles its starting values. When the working folder cannot be changed, the line names the folder but not the system's reason. Nothing there says which icon file was used or why there is none, where the grid's side limit came from, how the grid's sides followed from the screen and the key steps, or which first state the rain got. A rain sequence made from the clock therefore cannot be repeated with -seed. Please have the trace report these. Returned values and user messages must stay as they are.

The functions here settle the program's starting values, and several of them have more than one way to reach a result. Only `changeToProgramFolder` calls `trace` today, and even there one failure is reported incompletely. With -trace on, a person sees the consequence of a decision but not the decision itself. I want each of these functions to say, where it decides, what it chose and why.

The folder comes first because its line already exists. The present condition joins two failures with `||`, and a conditional expression then picks the text. If `programMediaFolder` gives an empty path, the text is "the executable is not known", which is a complete explanation. If `chdir` fails, the line is only "folder unchanged: " and the path, so a missing folder and a folder without search permission look identical. Splitting the condition into two branches lets the second one append `std::strerror(errno)`. For a folder /data/x that may not be entered, the line goes from "folder unchanged: /data/x" to the same text followed by ": Permission denied". Nothing that could overwrite `errno` runs between the failed `chdir` and reading it, because `c_str` makes no system call.

`loadProgramIcon` is a single expression that passes the result of `findMediaPath` straight to `DXUTLoadIconFromFile`. A null result is legitimate, since the framework then uses its own icon, but two different causes lead to it. Either no media folder has textures/icon.png, in which case the path is empty, or a file was found and could not be read as an image. I keep the path in a local variable so that the trace can tell these cases apart and name the file. The loader is still called with the empty path, exactly as now, so the returned handle comes from the same call in both cases.

`gridSideLimit` hides the most. It returns `kMaxGridSide`, which is 32768, both when the driver is not asked and when `driverMaxTextureSize` returns 0 because no context could be made. For a grid of 2048 x 1024, a driver that offers 16384 gives 16384 and a driver that cannot be asked gives 32768, and today neither case leaves a trace. Under the new code the first gives "side limit 16384: the driver offers textures of 16384" and the second says that no context could be made to ask the driver. For sides up to 1024 the line says that the driver was not asked. The comparisons and the `std::min` are unchanged, so the three results are too.

In `gridForScreen` the interesting value is lost on the way. The function writes the starting sides into `*width` and `*height`, then overwrites both with the stepped values. Once a side has been halved to 0, the output no longer shows whether it began small or was stepped too often. I copy both sides before the steps and trace them together with the longer side, the screen, the steps and the result.

Take a longer side of 5, a screen of 0 x 0, -3 steps in x and 0 in y. The condition for the water's shape fails, so the grid starts as 5 x 5. Halving toward zero takes the width through 2 and 1 to 0, and the function returns 0 x 5 both before and after the change. The new line reads "sides of 5 on 0 x 0: square 5 x 5, steps -3 and 0 give 0 x 5", which is enough to explain a later refusal of that grid. When the screen has a size and the longer side is positive, the word is "water" instead of "square".

`chooseRainSeed` is where the missing line costs most. For a window handed over by a screensaver daemon, the first state is folded from the clock's nanoseconds, so each activation rains differently. If someone wants to look at one such run again, the number that -seed would need is gone unless something reports it. With no given seed and a clock value of 4294967301, the high half is 1 and the low half is 5, so the function returns 4. The result is still 4 afterwards, and the trace now says "rain seed 4, from the clock; -seed 4 repeats it".

I turn the three returns into one variable for the seed and one for its origin, so that a single `trace` at the end covers given, fixed and clock seeds. The order of precedence must survive this: a given seed wins over the handed-over window, and a given 0 is still a real seed, because the test is on the optional and not on its value. The existing expectations for 7 and 0 pin exactly that. For the clock, the origin text has to repeat the number, so that branch traces its own hint and the common line stays simple only if I format it there. I therefore let each branch trace its own sentence and keep one return.

I considered leaving these functions silent and letting the callers trace the results. The callers receive only the final value, though. They cannot know whether 32768 means that the driver was not asked or that it could not be asked, nor what the grid was before the steps. `gridForScreen` is also called from the key handling and the device callbacks as well as from `main`, so reporting inside it avoids the same line in several places. Widening the return types would touch the header and every caller for the sake of diagnostics.

Messages to the user are the wrong place for this information. None of these outcomes is an error that stops the program here, and a dialog about a missing icon would be worse than the missing icon. `trace` is already the channel for the folder, and it is called there without asking `traceEnabled` first, so I follow that. The icon's path is a wide string, and `utf8FromWide`, already used for the folder, converts it for the `%s` format.

The new lines begin with words of their own, "icon", "side limit", "sides of" and "rain seed", so that a reader who filters the trace for the folder lines does not pick them up by accident. A script that compares a whole trace line by line would notice both the additions and the longer folder failure line, and that still has to be checked. `gridForScreen` may be called more than once during start-up, so its line can repeat. I accept that, because each one describes a separate computation.

A test should call `enableTrace(true)`, capture standard output, and check the line together with the returned value. Worthwhile cases are the clock seed, where the traced number must equal the result, and a grid on a screen of no size whose width is stepped to 0. Another is a side limit for a grid of at most 1024, which needs no driver. The folder failure depends on the machine's permissions, so there I would check only that the path is followed by some reason. Besides `<cerrno>` and `<cstring>` for the system's reason, the file needs no new dependency, and its opening comment should mention what the trace now tells.

@@ -3,14 +3,20 @@
  * The grid passes through in stages: gridForScreen derives both sides from the longer one and the
  * key steps, and gridSizeProblem then words the reason when a side is out of range. Neither
  * clamps, so a side halved down to 0 leaves the first and is refused by the second.
+ *
+ * The trace tells what was settled and from what: the folder, the icon, the limit of a grid side,
+ * the grid before and after the key steps, and the rain's first state. It only reports; no value
+ * depends on it.
  */
 #include "app/run_modes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "app/trace.h"
 #include "media/media_files.h"
@@ -35,18 +41,42 @@
     const std::string folder = utf8FromWide(programMediaFolder());
     // The empty test comes first, so chdir never gets an empty path; on failure the old working
     // directory stays in force and only the trace tells.
-    if (folder.empty() || chdir(folder.c_str()) != 0)
-        trace("folder unchanged: %s", folder.empty() ? "the executable is not known" : folder.c_str());
+    if (folder.empty())
+        trace("folder unchanged: the executable is not known");
+    else if (chdir(folder.c_str()) != 0)
+        trace("folder unchanged: %s: %s", folder.c_str(), std::strerror(errno));
     else
         trace("folder %s", folder.c_str());
 }
 
-HICON loadProgramIcon() { return DXUTLoadIconFromFile(findMediaPath(L"textures/icon.png").c_str()); }
+HICON loadProgramIcon() {
+    const std::wstring path = findMediaPath(L"textures/icon.png");
+    const HICON icon = DXUTLoadIconFromFile(path.c_str());
+    // A null icon is no error, the framework then shows its own; the trace tells a missing file
+    // from an unreadable one.
+    if (icon)
+        trace("icon %s", utf8FromWide(path).c_str());
+    else if (path.empty())
+        trace("icon missing: no media folder has textures/icon.png");
+    else
+        trace("icon unreadable: %s", utf8FromWide(path).c_str());
+    return icon;
+}
 
 int gridSideLimit(int width, int height) {
-    if (std::max(width, height) <= kSideEveryDriverOffers) return kMaxGridSide;
+    if (std::max(width, height) <= kSideEveryDriverOffers) {
+        trace("side limit %d: driver not asked, no side above %d", kMaxGridSide,
+              kSideEveryDriverOffers);
+        return kMaxGridSide;
+    }
     const unsigned driver = driverMaxTextureSize();
-    return driver > 0 ? (int)std::min<unsigned>(driver, kMaxGridSide) : kMaxGridSide;
+    if (driver == 0) {
+        trace("side limit %d: no context could be made to ask the driver", kMaxGridSide);
+        return kMaxGridSide;
+    }
+    const int limit = (int)std::min<unsigned>(driver, kMaxGridSide);
+    trace("side limit %d: the driver offers textures of %u", limit, driver);
+    return limit;
 }
 
 int windowSideForGrid(int gridSide) {
@@ -83,10 +113,16 @@
 void gridForScreen(int longerSide, int screenWidth, int screenHeight, int stepsX, int stepsY,
                    int* width, int* height) {
     *width = *height = longerSide;
-    if (screenWidth > 0 && screenHeight > 0 && longerSide > 0)
+    const bool followsWater = screenWidth > 0 && screenHeight > 0 && longerSide > 0;
+    if (followsWater)
         gridForWater(poolLayoutFor(screenWidth, screenHeight), longerSide, width, height);
+    // Kept for the trace: a side halved down to 0 no longer shows where it began.
+    const int startWidth = *width, startHeight = *height;
     *width = stepped(*width, stepsX);
     *height = stepped(*height, stepsY);
+    trace("sides of %d on %d x %d: %s %d x %d, steps %d and %d give %d x %d", longerSide,
+          screenWidth, screenHeight, followsWater ? "water" : "square", startWidth, startHeight,
+          stepsX, stepsY, *width, *height);
 }
 
 std::wstring gridSizeProblem(int width, int height, int maxSide) {
@@ -101,8 +137,17 @@
 
 std::uint32_t chooseRainSeed(const std::optional<std::uint32_t>& given, bool handedOverWindow,
                              std::uint64_t clockNanoseconds) {
-    if (given) return *given;
-    if (!handedOverWindow) return RainPositions::kFirstState;
-    // Folds the high half, which changes about every 4.3 seconds, into the fast-changing low half.
-    return (std::uint32_t)(clockNanoseconds ^ (clockNanoseconds >> 32));
+    std::uint32_t seed = RainPositions::kFirstState;
+    if (given) {
+        seed = *given;
+        trace("rain seed %u, given with -seed", seed);
+    } else if (!handedOverWindow) {
+        trace("rain seed %u, the fixed sequence", seed);
+    } else {
+        // Folds the high half, which changes about every 4.3 seconds, into the fast-changing low
+        // half. The trace is the one place that tells how to see the same drops again.
+        seed = (std::uint32_t)(clockNanoseconds ^ (clockNanoseconds >> 32));
+        trace("rain seed %u, from the clock; -seed %u repeats it", seed, seed);
+    }
+    return seed;
 }
